A key of the Classes view that exists both for the user and for the machine reports only the user's last-write time. If the machine's copy changes later, RegEnumKeyExW and RegQueryInfoKeyW still return the older time, so a program that compares times to notice changes misses it.

For such a key, both calls should report the later of the two last-write times. The name and class should still come from the user's copy, and keys held in a single place should report the time they report today. Hives loaded under HKEY_USERS should keep their own time.

The Classes view puts two hives behind one key: the user's layer comes first and the machine's second. Names and values have a clear precedence rule, since the user's entry wins. The last-write time currently follows the same rule by accident, although it answers a different question. A caller who reads the time wants to know when the key it sees last changed, and that key is made from both layers.

The time is lost in two places. In _RegMergedSubkeys, emplace keeps the first entry for a folded name, so the machine's row is dropped together with its lastWrite. In RegQueryInfoKeyW, the row is read only from the layer that WriteLayer returns, which is the first layer with a non-zero id. When the user's layer holds the key, the machine's row is not consulted for the time.

Take a subkey whose user row has lastWrite 100 and whose machine row has lastWrite 250. Today the merge keeps the user's row, so enumeration hands out 100, and RegQueryInfoKeyW on that subkey also starts from the row with 100. With the new rule both give 250. If the user's row has 300 and the machine's has 250, the answer is 300 before and after, because the maximum is already the user's time.

I prefer the maximum to switching to the machine's row whenever it is newer. Switching would also change the spelling of the name and the class, and the precedence of the user's entry is documented at the top of the file. So only lastWrite is raised, and the rest of the kept row stays as it is. Both places need the same rule, so a small helper, _RegRaiseTime, states it once and the two calls cannot drift apart.

In the merge, emplace already returns what I need: an iterator to the entry that holds the name, and whether the new row was inserted. When it was not inserted, the existing entry gets the later time. One detail matters here. The row is passed with std::move, and emplace is allowed to move from it even if the insertion fails. I therefore read lastWrite into a local variable before the call instead of relying on the row afterwards.

The same function also serves the HKEY_USERS root, where hives loaded under it are placed in the map before the layers. A name clash there would be between a loaded hive and a plain key of the HKEY_USERS database, and these are not two copies of one key. The loaded hive should keep its own time, so the merge skips the raise when _RegIsUsersRoot says so. Such a clash is probably rare, because RegLoadKeyW answers ERROR_ALREADY_EXISTS for a name in use, but the condition keeps the rule limited to the Classes view.

For the key itself, I move the row lookup out of RegQueryInfoKeyW into _RegOwnRow. It reads the first present layer exactly as today, including ERROR_FILE_NOT_FOUND when no layer is present or when that layer's row is missing. The check that follows in RegQueryInfoKeyW, which handles ERROR_FILE_NOT_FOUND, therefore still receives the same status in those cases. Only after that first read succeeds does the helper look at the remaining layers.

A remaining layer can have a non-zero id whose row has been deleted since the handle was opened. That must not turn a successful call into a failure, so ERROR_FILE_NOT_FOUND from a later layer is skipped and the first layer's time stands. Any other error is returned, because a hive that cannot be read should not be hidden behind a possibly stale time. The counts that follow probably read the same hives and would fail on the same error, so this should add little new failure in practice.

Keys below HKLM or HKEY_USERS have one layer, so the loop in _RegOwnRow finds nothing further to read and their time does not change. For a Classes key present in both hives the cost is one more KeyRow lookup per RegQueryInfoKeyW call, and the merge needs no additional query because it already loads both lists. Most callers of RegEnumKeyExW in the program pass a null time pointer, so they get the same names as before.

A test should create the same key under the user's and the machine's classes, write to the machine's copy last, and expect the machine's time from both RegEnumKeyExW on the parent and RegQueryInfoKeyW on the key. It should then write to the user's copy and expect that newer time. The name's spelling and the class should be checked to remain the user's in both steps. One more case deletes the machine's copy while a handle to the merged key is open, and expects RegQueryInfoKeyW to succeed with the user's time.

@@ -1,6 +1,7 @@
 // RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW. Subkeys and values come ordered by name
 // ignoring case; a key of the Classes view shows the user's and the machine's entries together,
-// the user's taking precedence where both have one name.
+// the user's taking precedence where both have one name. The last-write time of a key that both
+// hold is the later of the two, so that a change in either hive shows.
 #include <algorithm>
 #include <map>
 
@@ -33,6 +34,12 @@
             return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Raises a row's last-write time to that of the same key in another layer when that one is later.
+// The name and the class stay those of the row.
+void _RegRaiseTime(uint64_t otherWrite, CRegKeyRow* row) {
+    row->lastWrite = std::max(row->lastWrite, otherWrite);
 }
 
 // HKEY_USERS itself: its keys include the hives loaded below it.
@@ -69,7 +76,9 @@
 // Merges the subkeys of every present layer into one case-insensitive list. Loaded hives go in
 // first, then the layers in order. emplace never replaces an entry, so the earlier source wins a
 // name clash. Example: the user layer has "Foo" and the machine layer has "FOO" and "Bar". The
-// result is Bar, then the user's Foo.
+// result is Bar, then the user's Foo. When two layers hold a name, the entry kept also gets the
+// later last-write time of the two: 100 for the user's Foo and 250 for the machine's FOO give 250.
+// A loaded hive keeps its own time.
 LSTATUS _RegMergedSubkeys(const CRegKey& key, std::vector<CRegKeyRow>* rows) {
     std::map<std::u16string, CRegKeyRow> merged;
     if (_RegIsUsersRoot(key)) {
@@ -84,8 +93,13 @@
         LSTATUS status = JxRegState::Get().Hive(layer.hive).Children(layer.id, &layerRows);
         if (status != ERROR_SUCCESS)
             return status;
-        for (CRegKeyRow& row : layerRows)
-            merged.emplace(jxtext::Fold(row.name), std::move(row));
+        for (CRegKeyRow& row : layerRows) {
+            // Read before the call: emplace may move from the row even when the name is taken.
+            const uint64_t lastWrite = row.lastWrite;
+            const auto [entry, added] = merged.emplace(jxtext::Fold(row.name), std::move(row));
+            if (!added && !_RegIsUsersRoot(key))
+                _RegRaiseTime(lastWrite, &entry->second);
+        }
     }
     for (auto& [fold, row] : merged)
         rows->push_back(std::move(row));
@@ -169,6 +183,33 @@
     for (const CRegValue& value : values) {
         stats->maxValueNameLen = std::max(stats->maxValueNameLen, static_cast<DWORD>(value.name.size()));
         stats->maxValueLen = std::max(stats->maxValueLen, static_cast<DWORD>(value.data.size()));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the row of the key itself. Name and class come from the layer that writes would reach; the
+// last-write time is the latest among the layers that hold the key.
+LSTATUS _RegOwnRow(const CRegKey& key, CRegKeyRow* row) {
+    // A key with no layer that writes would reach is treated as not found, just like a missing
+    // row.
+    const CRegLayer* first = key.WriteLayer();
+    if (!first)
+        return ERROR_FILE_NOT_FOUND;
+    JxRegState& state = JxRegState::Get();
+    LSTATUS status = state.Hive(first->hive).KeyRow(first->id, row);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const CRegLayer& layer : key.layers) {
+        if (layer.id == 0 || &layer == first)
+            continue;
+        CRegKeyRow other;
+        status = state.Hive(layer.hive).KeyRow(layer.id, &other);
+        // Deleted from this layer since the handle was opened: the first layer's row still stands.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        _RegRaiseTime(other.lastWrite, row);
     }
     return ERROR_SUCCESS;
 }
@@ -276,12 +317,10 @@
     status = _RegOpenHives(*key);
     if (status != ERROR_SUCCESS)
         return status;
-    // The key's own class and time come from the layer that writes would reach.
-    CRegLayer* layer = key->WriteLayer();
+    // The key's own class comes from the layer that writes would reach, its time from the layer
+    // written last.
     CRegKeyRow row;
-    // A key with no layer that writes would reach is treated as not found, just like a missing
-    // row.
-    status = layer ? JxRegState::Get().Hive(layer->hive).KeyRow(layer->id, &row) : ERROR_FILE_NOT_FOUND;
+    status = _RegOwnRow(*key, &row);
     // Any failure of RegCheckAlive maps to ERROR_KEY_DELETED; a live key that lacks the row gives
     // ERROR_FILE_NOT_FOUND.
     if (status == ERROR_FILE_NOT_FOUND)
